The tests for PlainRunFilter run the whole of each output on a screen of one fixed height, six rows. A terminal can change size while a program is writing, and the filter decides what it may drop from the number of rows, so a wrong decision after such a change goes unnoticed today. The tests should also cover output during which the screen grows or shrinks. The filtered screen must match the unfiltered one at each change and at the end, and long output must still be mostly dropped after the screen has grown. All existing checks stay.

ExpectSameScreen builds two Emulator objects, writes the output straight into one of them and sends it through PlainRunFilter into the other. It calls f.SetRows(kRows) once, before the first byte, and compares the dumps once, after Flush. Emulator creates its terminal with kRows and Dump loops to kRows, so a test has no way to ask for another height, neither at the start nor halfway through.

That matters because the row count is the filter's main input. Its header says that text before a CR is dropped when the text after that CR holds at least twice as many line feeds as the screen has rows. It also says that SetRows passes on what is held back first. The second promise is hardly exercised today, because when SetRows runs in ExpectSameScreen nothing has been written yet. The user screen's emulation has a Resize of its own, so a change of size in the middle of a run is an ordinary event for the program.

Two mistakes could slip through. The filter could go on using the old height, or it could carry text held back for the old height over into the new one. For the first, take 300 lines on 6 rows and then 300 more on 20 rows. With the old height, 12 line feeds after a CR would count as enough, but a 20-row screen full of finished lines shows 19 of them above the cursor. Lines that should be visible could then be lost, and no present test would notice.

I want the output described as a series of stretches, each with the height at which it is written. A small Stretch struct holding Rows and Output says exactly that, and a vector of them can express growing, shrinking or both in turn. The alternative is a separate argument giving a byte offset for the change, but offsets into generated text are hard to read, and they would have to be recomputed whenever the text changes.

The existing calls pass a plain string, and they should keep meaning what they mean now. I therefore keep a string overload of ExpectSameScreen that forwards one stretch at kRows. For that single stretch the steps are the same as before: SetRows with 6, the pieces, Flush and the final comparison. The only extra check compares two screens that are still empty.

The order of steps at a change of height is important. The filter has to hear about the new height first, while both screens still have the old one, because the bytes it passes on belong to the old screen. At that point the two dumps must already agree, so I compare them there, before either screen is resized. Only then do both take the new height. Resizing first would let the held-back text scroll on a screen of the wrong size and produce a difference that is the test's own fault.

Emulator needs to know its height for this. It takes the first height in its constructor and gets a Resize that calls vterm_set_size, and Dump loops over the current row count. If Dump stayed at kRows, a 20-row screen would be compared only in its top 6 rows, and a 3-row screen would be read past its end. Resize returns early when the height is unchanged, so a test with a single stretch never touches the library's resizing.

For the heights I pick 20 and 3 next to the existing 6. Twelve would be a poor choice for the tall screen: it is exactly twice 6, so the 12 line feeds that a stale height demands would be just enough to fill it, and the mistake would stay hidden. Twenty rows need clearly more text than that. Three rows make a screen that even a few lines scroll.

The cases should include short stretches after the change as well as long ones. After 300 lines on 6 rows and a growth to 20, five more lines do not fill the screen, so rows from before the change remain visible beside the new ones. With only long stretches, everything from before the change would have scrolled away by the end, and just the comparison at the change would look at it. I also want a line that is cut by the change, a colour that stays on across it, and scroll regions that are either still set or already reset when it happens.

Piece sizes of 1, 7 and 64 bytes match the spirit of the existing checks. For the largest size I use 4096, because there is no single output whose length I could take. Lines(0, 300) is 2890 bytes and Lines(300, 600) is 3000, so each of these stretches reaches the filter in one call. The comparison at the change names the new height in its message, which tells a failure there apart from one at the end.

Correct screens alone would also come from a filter that stops dropping after a change, so the amount passed needs a check too. The 100000 lines in SparesTheEmulationWhatScrollsAway come to 1188890 bytes, and I write them once at 6 rows and once at 20. The limit is a twentieth of the total of 2377780 bytes, which is 118889. A filter that passes the whole second stretch lets through at least 1188890 bytes and fails clearly. The limit is looser than the hundredth used for one height, because a taller screen rightly keeps more text and how much the filter holds at once is its own affair.

I leave the width alone, since SetRows is only about rows. I also stay away from a region that covers the whole screen before the change, because whether it still counts as the whole screen afterwards probably depends on the library, and that would need checking first. The opening comment speaks of a single height and of the second test, so it has to be brought up to date with the rest.

@@ -15,16 +15,20 @@
 // Sends generated terminal output to two small libvterm screens, one fed directly and one through
 // PlainRunFilter, and compares text dumps of both. ExpectSameScreen ties this together: it tells
 // the filter the height, cuts the output into pieces, flushes, compares, and answers how many
-// bytes got through, from which the second test judges how much was dropped. The screen is only 20
-// by 6, so a handful of lines already scrolls it.
+// bytes got through, from which the last test judges how much was dropped. The screen is only 20
+// by 6 where a test does not change its height, so a handful of lines already scrolls it.
 constexpr int kCols = 20;
 constexpr int kRows = 6;
+// The heights a screen of kRows changes to. The tall one is more than twice kRows, so that text
+// cut for kRows would not fill it.
+constexpr int kTallRows = 20;
+constexpr int kShortRows = 3;
 
 // Owns one libvterm terminal. Copying is deleted because the destructor frees Vt_, and a copy
 // would free it again; Screen_ belongs to Vt_ and goes with it.
 class Emulator {
  public:
-  Emulator() : Vt_(vterm_new(kRows, kCols)) {
+  explicit Emulator(int Rows) : Vt_(vterm_new(Rows, kCols)), Rows_(Rows) {
     vterm_set_utf8(Vt_, 1);
     Screen_ = vterm_obtain_screen(Vt_);
     vterm_screen_reset(Screen_, 1);
@@ -36,10 +40,15 @@
   void Write(std::string_view B) {
     if (!B.empty()) vterm_input_write(Vt_, B.data(), B.size());
   }
+  void Resize(int Rows) {
+    if (Rows == Rows_) return;
+    vterm_set_size(Vt_, Rows, kCols);
+    Rows_ = Rows;
+  }
   // Every cell's character and colours, and the cursor.
   std::string Dump() const {
     std::string s;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < Rows_; ++r) {
       for (int c = 0; c < kCols; ++c) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(Screen_, VTermPos{r, c}, &cell);
@@ -58,6 +67,7 @@
  private:
   VTerm* Vt_;
   VTermScreen* Screen_ = nullptr;
+  int Rows_;
 };
 
 // From is included and To is not, so ranges such as 0 to 100 and 100 to 200 join without a gap or
@@ -68,22 +78,40 @@
   return s;
 }
 
-// The output through the filter in pieces of Piece bytes; answers how many
-// bytes reached the emulation.
-std::size_t ExpectSameScreen(const std::string& Output, std::size_t Piece, const char* What) {
-  Emulator all, filtered;
-  all.Write(Output);
+// Output written while the screen has Rows rows.
+struct Stretch {
+  int Rows;
+  std::string Output;
+};
+
+// The stretches one after the other through the filter, in pieces of Piece
+// bytes; answers how many bytes reached the emulation.
+std::size_t ExpectSameScreen(const std::vector<Stretch>& Stretches, std::size_t Piece, const char* What) {
+  Emulator all(Stretches.front().Rows), filtered(Stretches.front().Rows);
   std::size_t passed = 0;
   PlainRunFilter f([&](std::string_view B) {
     passed += B.size();
     filtered.Write(B);
   });
-  f.SetRows(kRows);
-  for (std::size_t i = 0; i < Output.size(); i += Piece) f.Write(std::string_view(Output).substr(i, Piece));
+  for (const Stretch& s : Stretches) {
+    // What the filter holds back belongs to the old height, so it has to be on the screen before
+    // the screens take the new one.
+    f.SetRows(s.Rows);
+    EXPECT_EQ(filtered.Dump(), all.Dump()) << What << ", pieces of " << Piece << ", before " << s.Rows << " rows";
+    all.Resize(s.Rows);
+    filtered.Resize(s.Rows);
+    all.Write(s.Output);
+    for (std::size_t i = 0; i < s.Output.size(); i += Piece) f.Write(std::string_view(s.Output).substr(i, Piece));
+  }
   // The comparison has to wait for the flush, after which nothing may be left in the filter.
   f.Flush();
   EXPECT_EQ(filtered.Dump(), all.Dump()) << What << ", pieces of " << Piece;
   return passed;
+}
+
+// The same for output on a screen that keeps its kRows rows.
+std::size_t ExpectSameScreen(const std::string& Output, std::size_t Piece, const char* What) {
+  return ExpectSameScreen(std::vector<Stretch>{{kRows, Output}}, Piece, What);
 }
 
 TEST(PlainRunFilter, LeavesTheEndScreenAsEveryByteWould) {
@@ -125,6 +153,29 @@
       ExpectSameScreen(c.Output, piece, c.What);
 }
 
+TEST(PlainRunFilter, LeavesTheSameScreenWhenTheHeightChanges) {
+  struct Case {
+    const char* What;
+    std::vector<Stretch> Stretches;
+  } cases[] = {
+      {"grown", {{kRows, Lines(0, 300)}, {kTallRows, Lines(300, 600)}}},
+      // Rows from before the change are still visible at the end.
+      {"grown, then a few lines", {{kRows, Lines(0, 300)}, {kTallRows, Lines(300, 305)}}},
+      {"shrunk", {{kTallRows, Lines(0, 300)}, {kShortRows, Lines(300, 600)}}},
+      {"shrunk, then one line", {{kTallRows, Lines(0, 300)}, {kShortRows, Lines(300, 301)}}},
+      {"grown and shrunk back", {{kRows, Lines(0, 200)}, {kTallRows, Lines(200, 400)}, {kRows, Lines(400, 600)}}},
+      {"a line cut by the change", {{kRows, Lines(0, 300) + "half"}, {kTallRows, " a line\r\n" + Lines(300, 310)}}},
+      {"a colour over the change",
+       {{kRows, "\x1b[31m" + Lines(0, 100)}, {kTallRows, Lines(100, 200) + "\x1b[32m" + Lines(200, 203)}}},
+      {"a scroll region over the change", {{kRows, "\x1b[2;4r" + Lines(0, 50)}, {kTallRows, Lines(50, 150)}}},
+      {"a region reset before the change",
+       {{kRows, "\x1b[2;4r" + Lines(0, 50) + "\x1b[r"}, {kTallRows, Lines(50, 250)}}},
+  };
+  // The largest piece holds any of these stretches whole.
+  for (const Case& c : cases)
+    for (std::size_t piece : {1, 7, 64, 4096}) ExpectSameScreen(c.Stretches, piece, c.What);
+}
+
 TEST(PlainRunFilter, SparesTheEmulationWhatScrollsAway) {
   const std::string out = Lines(0, 100000);
   // The lines come to 1188890 bytes, so fewer than 11888 may reach the emulation.
@@ -132,6 +183,10 @@
   // Not where a region makes line feeds stay below it.
   const std::string region = "\x1b[2;4r" + out;
   EXPECT_EQ(ExpectSameScreen(region, 4096, "a region"), region.size());
+  // A change of height does not end the dropping; the taller screen may keep more, so the limit is
+  // a twentieth of both stretches.
+  const std::vector<Stretch> grown = {{kRows, out}, {kTallRows, out}};
+  EXPECT_LT(ExpectSameScreen(grown, 4096, "many lines, grown"), 2 * out.size() / 20);
 }
 
 }  // namespace
